The in-memory input of the reload step tests never says how large a file is, so nothing checks two .gfx files that each fit the byte budget but together exceed it. Cover that case: the second file should be held back for the next reload, leaving its mesh type untouched.

The input built by `Files` answers questions about content and existence from the `bytes` map, but it leaves `file_size` unset. `ReloadInput` allows an absent function, so the steps run, but they can't know a file's size before reading it. The budget is documented as covering all .gfx files of one reload together, in bytes and in entries. A later file can therefore be refused only because of the bytes that an earlier one used, and `budget_spent` exists to mark that. The flag matters because such a file stays changed for the next reload instead of being refused for good.

I want the helper to answer `file_size` from the same map, rather than have the new test assign its own lambda with made-up numbers. The reported size then always equals the length of the text that is read, so the test holds whether the steps charge the budget with the reported size or with the bytes actually read; which one they use I would still have to check. A path that is not in the map gets `std::nullopt`, which matches the documented meaning of a size that cannot be asked. A test that needs an invented size can still replace the callback on the returned input.

`kMaxGfxBytes` is 4194304. Each file in the test holds one 32-byte entry followed by 2097153 blanks, 2097185 bytes in all. The first file leaves 2097119 bytes, which is too few for the second, although the second would fit alone. At present, asking the helper's input for the size of either file is impossible because the callback is empty; with the new callback the answer is 2097185.

The test has to pin down more than the two statuses. `budget_spent` must be false for the first file and true for the second, and the game's log must hold only the scale write and the reload for type 1. That last check shows that the refused file did not reach type 2. Blanks are the padding because they add bytes without adding entries, so one entry per file stays far below the entry limit and only the bytes can cause the refusal.

@@ -53,6 +53,12 @@
             // for the longest check here, the 18 bytes of a .tga.
             out = found->second.substr(0, 32);
             return true;
+        };
+        // The true size of a file held here; a missing file has none to report.
+        in.file_size = [this](const Step& step) -> std::optional<std::uint64_t> {
+            const auto found = bytes.find({step.mod, step.text});
+            if (found == bytes.end()) return std::nullopt;
+            return found->second.size();
         };
         // The mod is ignored: a path counts as present if any mod or the game's folder has it.
         in.file_exists = [this](const std::string& path) {
@@ -374,6 +380,22 @@
     EXPECT_LT(spent, std::chrono::milliseconds(250)) << spent.count() << " ms";
 }
 
+TEST(RunSteps, GfxFilesOfOneReloadShareTheByteBudget) {
+    Files files;
+    // Blanks bring each file to just over half the budget: either fits alone, but not both.
+    const std::string blanks(kMaxGfxBytes / 2 + 1, ' ');
+    files.bytes[{0, "interface/a.gfx"}] = "pdxmesh = { name = a scale = 2 }" + blanks;
+    files.bytes[{0, "interface/b.gfx"}] = "pdxmesh = { name = b scale = 2 }" + blanks;
+    FakeGame game;
+    game.types = {mesh_type(1, "a", "a.mesh"), mesh_type(2, "b", "b.mesh")};
+    const ReloadResult result = run_steps(
+        game, files.input({{5, "interface/a.gfx", 0, {}}, {5, "interface/b.gfx", 0, {}}}));
+    EXPECT_EQ(statuses(result), (std::vector<std::int32_t>{kStepOk, kStepTooLarge}));
+    EXPECT_FALSE(result.results[0].budget_spent);
+    EXPECT_TRUE(result.results[1].budget_spent);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"set_scale 1 2", "reload_mesh_type 1"}));
+}
+
 TEST(UpdateMeshType, ValuesComparedAsTheGameKeepsThem) {
     FakeGame game;
     const ReloadInput input;  // no file_exists: a changed file cannot be found
